ReadStationStore and SequenceProduct each spell out for themselves that an empty value in the settings file counts as not set. Have that rule stated once for both lookups, so they cannot drift apart, while the results for every input stay as they are.

ReadStationStore and SequenceProduct both call platform::ReadProfileString with "" as the default and then test the returned string for emptiness. The "" default makes a missing file, section or key look the same as a key with no value, and both functions rely on that. ReadStationStore turns the empty string into std::nullopt, while SequenceProduct moves on to the firmware file's stem. The rule is the same, but it is written twice with opposite conditions, so someone changing one lookup could easily miss the other. SequenceProduct also spells out given && !given->empty(), which is exactly the test the local helper Gives already makes.

I want a small local function, ReadSetting, that takes the file, section and key and returns an optional string, empty when there is no usable value. ReadStationStore then only names its section and key. SequenceProduct asks Gives about the given product, then asks ReadSetting, then falls back to the stem, so its three steps read in order of precedence. I considered ending it with value_or on the stem, but that would compute the fallback even when the settings file names a product, and it would leave the comment about the last extension in an awkward place. The helper belongs in the unnamed namespace, because nothing outside needs it and both public signatures stay the same.

With no product given, a [Rolling Code] Product of "keyboard-k7" gives "keyboard-k7" under the present lines and under the new ones. If Product is empty or missing and the firmware file is /srv/line1/fw-v2.hex, both give "fw-v2". A given product that is an empty string still falls through to the settings file, because Gives rejects it just as the written-out condition does. An empty Store in the station section still gives std::nullopt, never an optional holding "".

That last distinction is the one to preserve, since the header promises nullopt when the key is missing or empty. Tests should pin down an empty key and a missing key for both lookups, plus an empty given product alongside a named one in the settings file. No caller has to change.

@@ -19,6 +19,14 @@
 
 bool Gives(const std::optional<std::string>& value) {
     return value && !value->empty();
+}
+
+// A settings file's value; a missing file, section or key and an empty value all give nullopt.
+std::optional<std::string> ReadSetting(const std::filesystem::path& file, std::string_view section,
+                                       std::string_view key) {
+    std::string value = platform::ReadProfileString(file, section, key, "");
+    if (value.empty()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -48,19 +56,16 @@
 }
 
 std::optional<std::string> ReadStationStore(const std::filesystem::path& settings_file) {
-    std::string address =
-        platform::ReadProfileString(settings_file, kStationSection, kStationStoreKey, "");
-    if (address.empty()) return std::nullopt;
-    return address;
+    return ReadSetting(settings_file, kStationSection, kStationStoreKey);
 }
 
 std::string SequenceProduct(const std::optional<std::string>& given,
                             const std::filesystem::path& settings_file,
                             const std::filesystem::path& firmware_file) {
-    if (given && !given->empty()) return *given;
-    std::string named =
-        platform::ReadProfileString(settings_file, rolling::kRollingSection, kProductKey, "");
-    if (!named.empty()) return named;
+    if (Gives(given)) return *given;
+    const std::optional<std::string> named =
+        ReadSetting(settings_file, rolling::kRollingSection, kProductKey);
+    if (named) return *named;
     // For example /tools/Remote.v2.TX5 gives "Remote.v2": only the last extension is dropped.
     return firmware_file.stem().string();
 }
